When LUMETRA_SCREENSHOT_DIR is set, the dialog tests save pictures of widgets, but not of the report pages they render from PDF files. Someone with a failing ink or blue check therefore cannot look at the page that was searched. Please keep a PNG of each successfully rendered page in that folder too, without overwriting pictures already there, and have the test output say which file holds which page. The folder should also be created when it is missing, and a picture that cannot be saved should be reported. Today a screenshot is then lost silently.

`renderPage` hands the PDF to `testutil::renderPdfPage` at `report::PtrDevice::DotsPerInch` and returns the image directly. The image then exists only in the memory of the calling test. The report tests pass it to `blueBox` and `inkIn` and compare rectangles or counts, so a failed check gives numbers but no picture. The PDF itself probably sits in a temporary folder that goes away with the test, so opening it afterwards is not an option either.

The means of keeping pictures is already here, but only for widgets. `screenshot` reads LUMETRA_SCREENSHOT_DIR and saves `w->grab()` under the given name plus ".png". A developer who sets that variable wants to see what the tests saw, and a rendered page belongs to that just as much as a dialog does. I therefore let the same variable cover both and do not invent a second one, which people would have to know about and set separately.

`screenshot` also has a weakness that would carry over to pages. It ignores the result of `save`, and it never creates the folder. If the variable names a folder that does not exist yet, the slide show test's call with the name "FULLSCREENSHOWWIN-invalid" writes no file and says nothing. I move the handling of the variable into one static helper, `pictureFolder`, which calls `QDir().mkpath`. That call also succeeds for an existing folder, so a setup that works today keeps working. If the folder cannot be made, the helper warns and returns an empty string, which both callers treat as "keep nothing".

The page has to be saved inside `renderPage`. The alternative is a separate function that tests call explicitly, but it would need a declaration in the header and a call in every report test, and a new test could easily forget it. Saving in `renderPage` gives the picture to every caller, with the same signature and the same returned image. `PdfPreview::present` and `PdfAnswerer::print` would be worse places, because they deal with a printer and not with the pixels that the checks examine.

File names need more care than for widgets. A widget screenshot gets its name from the test, whereas a page only has the PDF's name and its page number, and several tests may well use the same PDF name. With plain overwriting, the picture of a failing test could be replaced by one from a later, passing test. I build the stem from `completeBaseName()` and the page number, and I append a counter starting at 2 when the name is taken.

Take a PDF called report.pdf in some temporary folder, with page 2 requested and the variable set. At present `renderPage` returns the image and the folder stays empty. With the new lines the first call also writes report-page2.png, and a second call for the same name and page writes report-page2-2.png. In both versions the caller gets what `renderPdfPage` produced, because `keepPage` takes the image by const reference and only writes it out.

To find a free name I open the file with `QIODevice::NewOnly` instead of asking `exists()` first and saving afterwards. Test programs may run in parallel and share the folder, and two of them could both see the same name as free. With `NewOnly`, opening fails if the file is already there, so only one process gets each name. The loop must still end when opening fails for another reason, such as a folder without write permission. So after a failed open I check `file.exists()`: if the file is not there, the name was not the problem, and the function warns and returns.

Numbered names alone do not tell which test made which picture. After a successful save I therefore print one `qInfo` line with the PDF path, the page number and the picture's path. It appears in the test output near the running test, which makes the match easy. Numbering also means that pictures from an earlier run stay and a new run adds to them, so a developer should empty the folder first for a clean set. I prefer that to deleting files from a folder that the user chose.

Some cases should produce nothing. `renderPdfPage` gives a null image when the page cannot be rendered, and `keepPage` returns for it before it looks at the folder. A null widget still yields no screenshot, and it does not cause the folder to be created. With the variable unset, `pictureFolder` returns an empty string, so there is no file and no message. Widget screenshots keep their fixed names and still replace an older picture of the same name, because there the test has chosen the name on purpose.

A test for this could set LUMETRA_SCREENSHOT_DIR to a missing subfolder of a temporary folder and render the same page twice. It should find two PNG files whose pixels equal the returned image, and none after asking for a page that the PDF does not have. It has to skip without poppler, as the report tests do through `havePoppler`. It should also restore the variable afterwards, since the helper reads it on every call.

@@ -2,7 +2,8 @@
  * Gives the dialog tests their input files, print settings, answers to dialogs and ways to inspect
  * printed pages. ImageFolder creates the files, while PdfAnswerer and PdfPreview point the printer
  * at a PDF file. That PDF is then read back in two ways: pdfinfo's text gives the page count and
- * size, and a rendered page is searched pixel by pixel for ink or blue.
+ * size, and a rendered page is searched pixel by pixel for ink or blue. When LUMETRA_SCREENSHOT_DIR
+ * names a folder, the rendered pages are kept there as PNG files beside the widget screenshots.
  */
 #include "dialogfixtures.h"
 
@@ -14,11 +15,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
 #include <QRegularExpression>
 
 namespace dialogfixtures {
+
+// The folder named by LUMETRA_SCREENSHOT_DIR, made when it is missing. Empty when the variable is
+// not set or the folder cannot be made; no picture is kept then.
+static QString pictureFolder()
+{
+    const QString dir = qEnvironmentVariable("LUMETRA_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return {};
+    // mkpath also succeeds for a folder that is already there.
+    if (!QDir().mkpath(dir)) {
+        qWarning("Cannot make the screenshot folder %s", qUtf8Printable(dir));
+        return {};
+    }
+    return dir;
+}
 
 ImageFolder::ImageFolder() = default;
 
@@ -138,11 +155,40 @@
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
+// Saves page 2 of "report.pdf" as "report-page2.png", or as "report-page2-2.png" and so on when
+// that name is taken, since several tests may print to a PDF of the same name.
+static void keepPage(const QImage &image, const QString &pdf, int page)
+{
+    if (image.isNull())
+        return;
+    const QString dir = pictureFolder();
+    if (dir.isEmpty())
+        return;
+    const QString stem = QDir(dir).filePath(QFileInfo(pdf).completeBaseName() + "-page" + QString::number(page));
+    QFile file(stem + ".png");
+    // NewOnly fails for an existing file, so test programs running side by side never share a name.
+    for (int n = 2; !file.open(QIODevice::WriteOnly | QIODevice::NewOnly); ++n) {
+        // Without such a file the name was not the problem, and another one would not help.
+        if (!file.exists()) {
+            qWarning("Cannot create the page picture %s", qUtf8Printable(file.fileName()));
+            return;
+        }
+        file.setFileName(stem + "-" + QString::number(n) + ".png");
+    }
+    // The message stands near the running test in the output and so tells whose page it is.
+    if (image.save(&file, "PNG"))
+        qInfo("%s page %d: kept as %s", qUtf8Printable(pdf), page, qUtf8Printable(file.fileName()));
+    else
+        qWarning("Cannot write the page picture %s", qUtf8Printable(file.fileName()));
+}
+
 QImage renderPage(const QString &pdf, int page)
 {
     // Rendering at PtrDevice's own resolution makes one pixel one device dot, so positions can be
     // compared without scaling.
-    return testutil::renderPdfPage(pdf, page, report::PtrDevice::DotsPerInch);
+    const QImage image = testutil::renderPdfPage(pdf, page, report::PtrDevice::DotsPerInch);
+    keepPage(image, pdf, page);
+    return image;
 }
 
 bool isInk(const QImage &image, int x, int y)
@@ -185,9 +231,15 @@
 
 void screenshot(QWidget *w, const QString &name)
 {
-    const QString dir = qEnvironmentVariable("LUMETRA_SCREENSHOT_DIR");
-    if (!dir.isEmpty() && w)
-        w->grab().save(QDir(dir).filePath(name + ".png"));
+    if (!w)
+        return;
+    const QString dir = pictureFolder();
+    if (dir.isEmpty())
+        return;
+    // The test chose the name, so a picture of an earlier run is replaced.
+    const QString file = QDir(dir).filePath(name + ".png");
+    if (!w->grab().save(file))
+        qWarning("Cannot save the screenshot %s", qUtf8Printable(file));
 }
 
 } // namespace dialogfixtures
